When the Table Field listing stops because a value for a table's info row or a field's item row cannot be read, or does not fit its column, the error passes on exactly as it was raised. The harvest adds neither the table nor the field to the description, so in a large database the culprit is hard to find. The description should begin with the table's name and, for an item row, the field's name as well. Error numbers, the rows stored before the failure, the too-wide-index message and failures while a row is appended should stay as they are.

The walk in cmdTableF_Click fills one info row per table through writeTableRow and one item row per field inside the inner loop. Both kinds of filling can raise. RecordCount() may have to load the table's definition from the file, and setField raises when a column cannot hold the value it is given. None of these calls is wrapped, so a HostError leaves the loop with only the description its raiser wrote. That description may name a column or a kind of damage, but nothing here guarantees that it names the table or the field.

The loop is the one place that knows both names. setField sees a column name and a value, and a loader may know only the part of the file that it is reading. The window's trap message shows the place and the number, while describeError hands the whole HostError on, and the command line prints its description. Putting the names into the description therefore makes the command line's output useful and leaves the window's message alone, provided that the number does not change.

There is already a hint in the status line, because showProgress puts tableName there before writeTableRow runs. I don't consider that sufficient. It is separate from the error, so somebody who has only the error's number and description does not have it. It also says nothing about the field, and a failure in an item row is the case where the field matters most.

I add two small functions, errorInTable and errorInField. Each builds a new HostError from the caught one, with the same number() and a prefixed description(). The texts are "Table %1: %2" and "Table %1, field %2: %3". I use the arg overload that takes all the strings at once. It substitutes them in one pass, so a table whose name contains something like "%2" cannot disturb the rest of the text. Both functions use the full table.Name and field.Name rather than the 255-character stored form, because this text is for a reader and not for a column.

Take a table Orders whose definition is damaged, where the loader raises Err::DamagedDatabase with the description "page 12 is damaged". The load happens at RecordCount() in writeTableRow. At present the error reaches the trap as 3049 with "page 12 is damaged". With the new lines it reaches the trap as 3049 with "Table Orders: page 12 is damaged". For a field Price in the same table, suppose an assignment raises Err::TypeMismatch with "type mismatch". That is 13 with the bare text today, and it becomes 13 with "Table Orders, field Price: type mismatch".

The too-wide index needs separate treatment. The message in keyNames already names the index and the table, so wrapping it would print the table twice and change a text that works. I leave the call to keyNames outside any try block. This is safe because the fields, indexes, properties and record count of a TableDef all come from the same lazily loaded detail. RecordCount() in writeTableRow is the first use of it, so a definition that cannot be read has already raised by the time table.Indexes() is walked. A comment at that assignment records the dependency, since somebody who reorders the columns later could break it without noticing.

I also keep Update outside both traps. It appends the row to the store, and a failure there most likely concerns the store file, not the definition being listed. Prefixing such an error with a field name would send the reader to the wrong place. The same reasoning keeps AddNew and the counters outside, so the try blocks cover only the reading and assigning of values.

The inner loop needs some reshaping to make this readable. Its nine lines of assignments would sit one level deeper inside a try block, in a loop within a loop within a lambda. I move them into writeItemRow, which fills an item row just as writeTableRow fills an info row. The two traps then have the same shape: one call, one catch, one throw. The assignments keep their order, and whether a field is a key is worked out by the loop and passed in as a bool, so writeItemRow does not need the key list.

An alternative would be a single try block around the whole body of the table loop. It would be shorter, but it could not name the field without a variable tracking how far the loop had got. It would also catch the errors from keyNames and Update that I want to pass untouched. Putting the catch inside writeTableRow and writeItemRow would work too, but writeItemRow would then need the TableDef only for its error text. I prefer the fillers to know only what they write.

Only HostError is caught. Another exception, such as std::bad_alloc, is not about a particular table, and runCommand already turns it into its own unexpected error. It goes through as before. No new include is needed, because the code here already constructs a HostError in keyNames.

The rows stored before a failure do not change. If filling the info row raises, infos.Update is not reached, so that table gets no info row. If filling an item row raises, the info row and the item rows of the earlier fields have already been appended, and the failing one has not. The new throw leaves the loop at the same points where the original error leaves it today, so finishListing is skipped in the same cases.

The tests should pin both prefixes. One case gives a table a deferred detail whose loader raises 3049, and expects number 3049, a description of "Table Orders: " followed by the loader's text, and no info row for that table. Another gives a field a value that its column cannot hold, and expects the number unchanged, both names in front, and the item rows of the preceding fields present. Which value triggers the second case has to be checked against the column types of T_TableItem.

A third case should hold the boundary on the other side. An index PK with 22 fields on Orders must still give error 9 with exactly "Index PK of table Orders has 22 fields; at most 21 are read", with no "Table Orders: " in front. An ordinary harvest that raises nothing needs no new case, because a successful run makes the same assignments in the same order and only the error path gains text.

@@ -4,6 +4,8 @@
  * gets one info row from writeTableRow. It also gets one item row per field, numbered from 1, and
  * fields named in the primary index are marked as keys. keyNames checks every index against
  * KeyNameSlots and throws when one is too wide, which ends the command through runCommand's trap.
+ * A value that cannot be read or assigned ends it the same way; the error's description then begins
+ * with the table, and for an item row also the field, whose row was being filled.
  * A listing already produced skips straight to the preview.
  */
 #include "harvest/tablefields.h"
@@ -31,7 +33,8 @@
 
 // The fields of this table's primary index. Every index is walked because
 // one with more fields than the list has positions ends the command; only
-// the primary index names keys, and nothing is kept from another table.
+// the primary index names keys, and nothing is kept from another table. The
+// error names the index and the table itself, so the caller adds nothing to it.
 QStringList keyNames(const TableDef &table)
 {
     // Stays empty when no index is primary, so no field of that table is marked as a key.
@@ -53,6 +56,24 @@
     return keys;
 }
 
+// An error raised while the info row of `table` was filled, with the table named in front of its
+// description. The number is kept: it is what the trap's message shows.
+HostError errorInTable(const HostError &error, const TableDef &table)
+{
+    return HostError(error.number(),
+                     QStringLiteral("Table %1: %2").arg(table.Name, error.description()));
+}
+
+// The same for an error raised while the item row of one of the table's fields was filled; the
+// field is named after its table.
+HostError errorInField(const HostError &error, const TableDef &table, const Field &field)
+{
+    return HostError(error.number(),
+                     QStringLiteral("Table %1, field %2: %3")
+                         .arg(table.Name, field.Name, error.description()));
+}
+
+// Fills the info row of one table. Errors pass as raised; the caller names the table.
 void writeTableRow(Recordset &infos, const TableDef &table, qint16 objectNo)
 {
     infos.setField(QStringLiteral("objectNo"), Value::integer(objectNo));
@@ -66,10 +87,27 @@
         infos.setField(QStringLiteral("Connect"), storedText(table.Connect, 255));
         infos.setField(QStringLiteral("LinkTable"), QStringLiteral("Link"));
     }
+    // The first use of the table's detail: a definition that cannot be read raises here, before
+    // its indexes and fields are walked.
     infos.setField(QStringLiteral("RecordCount"), Value::longInt(table.RecordCount()));
     infos.setField(QStringLiteral("SourceTableName"), storedText(table.SourceTableName, 255));
     infos.setField(QStringLiteral("Updatable"), Value::boolean(table.Updatable));
     writeFoundProperty(infos, table.Properties(), QStringLiteral("Description"));
+}
+
+// Fills the item row of one field; fieldNo is its position in the table, counted from 1. Errors
+// pass as raised; the caller names the table and the field.
+void writeItemRow(Recordset &items, const Field &field, qint16 objectNo, qint16 fieldNo,
+                  bool isKey)
+{
+    items.setField(QStringLiteral("objectNo"), Value::integer(objectNo));
+    items.setField(QStringLiteral("FieldNo"), Value::integer(fieldNo));
+    items.setField(QStringLiteral("FieldName"), storedText(field.Name, 255));
+    // Key fields get True; other fields are left unset rather than written as False.
+    if (isKey)
+        items.setField(QStringLiteral("PrimaryKey"), Value::boolean(true));
+    writeFieldColumns(items, field);
+    writeFoundProperty(items, field.Properties(), QStringLiteral("Description"));
 }
 
 } // namespace
@@ -97,25 +135,30 @@
                 // progress text.
                 const QString tableName = storedText(table.Name, 255);
                 showProgress(ui, tableName + QStringLiteral("　取得中"));
-                writeTableRow(infos, table, objectNo);
+                // Only the filling is trapped: an error of Update concerns the store, not this
+                // table, and passes as it is.
+                try {
+                    writeTableRow(infos, table, objectNo);
+                } catch (const HostError &error) {
+                    throw errorInTable(error, table);
+                }
                 infos.Update(1, false);
 
                 // Computed before any item row, so a too-wide index throws after this table's info
-                // row is stored but before any of its field rows.
+                // row is stored but before any of its field rows. Not trapped here, because that
+                // error's text already names the table.
                 const QStringList keys = keyNames(table);
                 qint16 fieldNo = 0;
                 for (const Field &field : table.Fields()) {
                     items.AddNew();
                     vb::increment(fieldNo);
-                    items.setField(QStringLiteral("objectNo"), Value::integer(objectNo));
-                    items.setField(QStringLiteral("FieldNo"), Value::integer(fieldNo));
-                    items.setField(QStringLiteral("FieldName"), storedText(field.Name, 255));
-                    // Key fields get True; other fields are left unset rather than written as
-                    // False.
-                    if (keys.contains(field.Name))
-                        items.setField(QStringLiteral("PrimaryKey"), Value::boolean(true));
-                    writeFieldColumns(items, field);
-                    writeFoundProperty(items, field.Properties(), QStringLiteral("Description"));
+                    const bool isKey = keys.contains(field.Name);
+                    // As for the info row, Update stays outside the trap.
+                    try {
+                        writeItemRow(items, field, objectNo, fieldNo, isKey);
+                    } catch (const HostError &error) {
+                        throw errorInField(error, table, field);
+                    }
                     items.Update(1, false);
                 }
             }
